The ElementBuilderImpl tests say little about attributes outside the sorting case. The tests for an unprefixed element, for replacing the output and for repeated builds all pass an empty attribute list, so a builder that leaked or mixed up attributes there would pass. No test gives the same attribute name twice, although the first value is supposed to win. The sorting case would also pass under an ordering that ignores case. Please make these tests check the complete attributes, names, values and order, because they end up in requests. Library behaviour must stay as it is.

The builder takes a prefix, a local name and a list of attributes, and each build should give a fresh element with those attributes in ascending byte order of their names. At present only `SetsAttributesInNameOrder` looks at that result closely. The unprefixed case, the replacement case and the repeated-build case all pass `{}`, so they prove something about names and references but nothing about attributes. An attribute that survives from the old output element, or a change to one result that shows up in the next, would go unnoticed there.

The sorting case has a weakness of its own. It lists `xmlns:wsu` before `wsu:Id` and expects `wsu:Id` at index 0, which proves that some sort takes place. Both names begin with a lower-case letter, however, so a comparison that ignores case gives the same result as a comparison by bytes. The comment speaks of byte order, and the input does not really test that.

The other gap is a repeated name. The library's header says that the conversion from an `AttributeList` to the sorted map keeps the first value of a name that is given twice. This is easy to break without noticing: filling a map by assignment keeps the last value, while inserting keeps the first. Either variant would pass the present cases, because none of these inputs repeats a name.

To check whole attribute sets in several tests, I want one small helper, `AttributesOf`, which copies an element's attributes into an `AttributeList` in the element's own order. A single `EXPECT_EQ` on two lists then covers the count, every name, every value and the order. The present style needs one assertion for the count and two per attribute, and repeating that in four more places would bury what each test is about. When a list comparison fails, the test framework also prints both lists, which is more useful than one mismatched field.

I considered calling `FindAttribute` for the expected names instead. It answers whether one name has a given value, but it says nothing about order, and it would miss an attribute that should not be there. An unwanted extra attribute is exactly what the replacement case has to exclude, so the full list is the better thing to compare. The helper returns copied strings rather than views. This is not strictly needed even where the element is a temporary, as in the repeated-name case, because the element's last reference lives until the comparison is done.

For the sorting case I add a third attribute, `Zone`, at the end of the input. In byte order an upper-case `Z` precedes the lower-case letters, so the expected list is `Zone`, `wsu:Id`, `xmlns:wsu`. Under an order that ignores case, `Zone` would come last and the comparison would fail. With the present two attributes, both orders give `wsu:Id` followed by `xmlns:wsu`, so the present assertions cannot distinguish them. The list comparison takes over everything that the count assertion and the four field checks establish, so no check is lost.

For the repeated name, the input is `b` with `1`, then `a` with `2`, then `b` with `3`. The expected result is `a` with `2` followed by `b` with `1`. If the last value won, the list would contain `b` with `3`; if the duplicate were kept, it would have three entries. The conflicting value is separated from the first by another name, so an implementation that only compares neighbouring entries of the input would fail too.

In the replacement case, the old element now gets an attribute `c` with `0` before `old` takes its reference, and the builder has an attribute `b` with `1`. After `Build`, the new element must have only `b` and the old one must still have only `c`. This catches both directions: an implementation that reuses the element behind `out` would change `old`, and one that copies from it would bring `c` along. The existing checks on the local names and on `FirstChild` stay, since they cover a different part of the same promise.

The repeated-build case compares two references today, which shows that the objects are distinct but not that they are independent of the builder's state. I build once, set `b` from `1` to `2` on that element, and then build again. The references must differ, the first element must keep `2`, and the second must have `1`. The first reference is held while the second element is created, so the inequality cannot depend on a freed address being reused. The unprefixed case gets a simpler addition: an empty input list must give an empty attribute list, along with the plain name it already checks.

All of this stays within the tests and needs nothing new from the library. The helper uses `std::size_t` and the tests use `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment summarises the guarantees under test, so it should mention the rule for repeated names as well. I expect the new checks to hold with the library as it stands, because each follows from what its headers promise about ordering, duplicates and replacement.

@@ -2,9 +2,13 @@
  * Tests ElementBuilderImpl on its own. Attributes come out sorted by name, and each build replaces
  * the output reference with a new element while leaving the old one untouched. An empty prefix
  * gives an unprefixed name. Invalid names and unsendable attribute values surface as
- * InvalidArgumentException only when Build runs.
+ * InvalidArgumentException only when Build runs. Of an attribute name that is given twice, the
+ * first value counts.
  */
 #include "xml/builders.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <tarnik/core/exception.h>
@@ -18,38 +22,64 @@
 
 using TestSupport::ThrownMessage;
 
-// The attributes are listed against byte order, so index 0 holding 'wsu:Id' proves the sort.
+// The attributes of `element` in its own order, copied so that one check compares them all.
+AttributeList AttributesOf(const Tarnik::Xml::ElementNode& element) {
+  AttributeList attributes;
+  for (std::size_t index = 0; index < element.AttributeCount(); ++index) {
+    const auto& attribute = element.AttributeAt(index);
+    attributes.emplace_back(attribute.Name(), attribute.Value());
+  }
+  return attributes;
+}
+
+// The attributes are listed against byte order. 'Zone' comes first because upper-case letters
+// precede lower-case ones in bytes; an order that ignores case would put it last.
 TEST(ElementBuilderImplTest, SetsAttributesInNameOrder) {
-  const ElementBuilderImpl builder("wsu", "Timestamp", {{"xmlns:wsu", "U"}, {"wsu:Id", "I"}});
+  const ElementBuilderImpl builder("wsu", "Timestamp",
+                                   {{"xmlns:wsu", "U"}, {"wsu:Id", "I"}, {"Zone", "Z"}});
   const auto element = Testing::Built(builder);
-  ASSERT_EQ(element->AttributeCount(), 2U);
-  EXPECT_EQ(element->AttributeAt(0).Name(), "wsu:Id");
-  EXPECT_EQ(element->AttributeAt(0).Value(), "I");
-  EXPECT_EQ(element->AttributeAt(1).Name(), "xmlns:wsu");
-  EXPECT_EQ(element->AttributeAt(1).Value(), "U");
+  EXPECT_EQ(AttributesOf(*element),
+            (AttributeList{{"Zone", "Z"}, {"wsu:Id", "I"}, {"xmlns:wsu", "U"}}));
   EXPECT_EQ(element->QualifiedNameText(), "wsu:Timestamp");
   EXPECT_EQ(element->FirstChild(), nullptr);
 }
 
+// The second 'b' neither replaces the first value nor becomes another attribute.
+TEST(ElementBuilderImplTest, KeepsTheFirstValueOfARepeatedName) {
+  const ElementBuilderImpl builder("a", "E", {{"b", "1"}, {"a", "2"}, {"b", "3"}});
+  EXPECT_EQ(AttributesOf(*Testing::Built(builder)), (AttributeList{{"a", "2"}, {"b", "1"}}));
+}
+
 TEST(ElementBuilderImplTest, BuildsAnUnprefixedElement) {
-  EXPECT_EQ(Testing::Built(ElementBuilderImpl("", "Plain", {}))->QualifiedNameText(), "Plain");
+  const auto element = Testing::Built(ElementBuilderImpl("", "Plain", {}));
+  EXPECT_EQ(element->QualifiedNameText(), "Plain");
+  EXPECT_EQ(AttributesOf(*element), AttributeList());
 }
 
 TEST(ElementBuilderImplTest, ReplacesWhatTheOutputHeld) {
-  const ElementBuilderImpl builder("a", "New", {});
+  const ElementBuilderImpl builder("a", "New", {{"b", "1"}});
   Tarnik::Ref<Tarnik::Xml::ElementNode> out;
   Tarnik::Xml::CreateElementNode("a", "Old", out);
+  out->SetAttribute("c", "0");
   const auto old = out;
   builder.Build(out);
   EXPECT_EQ(out->LocalName(), "New");
+  EXPECT_EQ(AttributesOf(*out), (AttributeList{{"b", "1"}}));
   EXPECT_EQ(old->LocalName(), "Old");
+  EXPECT_EQ(AttributesOf(*old), (AttributeList{{"c", "0"}}));
   EXPECT_EQ(old->FirstChild(), nullptr);
 }
 
 // Unequal references show that every build makes a new element; nothing is cached between builds.
+// A change to the first element must not reach the second through the builder.
 TEST(ElementBuilderImplTest, EachBuildMakesANewElement) {
-  const ElementBuilderImpl builder("a", "E", {});
-  EXPECT_NE(Testing::Built(builder), Testing::Built(builder));
+  const ElementBuilderImpl builder("a", "E", {{"b", "1"}});
+  const auto first = Testing::Built(builder);
+  first->SetAttribute("b", "2");
+  const auto second = Testing::Built(builder);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(AttributesOf(*first), (AttributeList{{"b", "2"}}));
+  EXPECT_EQ(AttributesOf(*second), (AttributeList{{"b", "1"}}));
 }
 
 // The message is fixed for every unsendable value, naming only the attribute and its element; the
